The word filter tests say too little about how the server gets its forbidden words. The only load they try is of a missing file, so a loader that never read anything would still pass, and the server would then accept any nickname. Line ends are tried only as a single newline after the last word, and nothing checks that a name holding just part of a word is allowed. Please cover reading words from a real file, Unix and Windows line ends on either side of a word, and names that contain a forbidden word incompletely or broken up.

The word filter decides which nicknames are refused, and its words come from a file. The present checks call `parse` on a literal string and then call `load` once, on `/nonexistent/filter.txt`, expecting a size of 0 and expecting "GM" to pass. An empty filter is the right answer there, but it is also what a `load` that does nothing at all produces. The failure would be quiet in production too, because by its contract `load` returns nothing and an empty filter lets every name through. So the one path the server really depends on has no check of its success.

The smallest cure is to give `load` a real file whose contents the test knows. I could point it at a shipped word list, as `KORVEL_RES_DATA` probably allows, but then the expected words would depend on data that can change for its own reasons, and I would have to confirm that the file is there. A file written by the test keeps the input next to the expectation. I therefore want a small `TempFile` helper that writes the bytes under `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, so that a "\r\n" in the literal reaches the disk unchanged on any platform, and it expects the stream to be good after flushing, so that a full or read-only folder shows up as a write problem and not as a confusing filter result. Copying is deleted, since two owners would both try to remove the same path.

With the file holding "GM,,管理员\r\n,admin\r\n", the new test expects `size()` to be 3 and expects "theGMx", "我是管理员" and "admin" to be refused, while "Alice" passes. A `load` that ignored its argument would give a size of 0 and fail at once, whereas the present lines would accept it. Putting the last word on the second line also means that a reader which stops after the first line is caught, because "admin" would then be missing.

Line ends deserve a test of their own. The contract of `parse` is that line ends around a word are not part of it, but the present input "GM,,管理员,admin\n" has one newline, after the final word. A version that only trimmed the end of the whole text would satisfy it. The new input "\r\nGM\r\n,\n管理员\n,admin\r\n" puts line ends before and after words in both styles. If a carriage return stayed attached to "GM", the plain name "GM" would no longer contain the stored word, so looking up each bare word shows the mistake directly.

The names that pass are thin as well. "gm" and "Alice" share no whole word with the list, yet they would also pass if the containment test were written the wrong way round, asking whether the word contains the name. Under that mistake "G" would be refused, because "GM" contains it, and so would "管理" and the empty string. Adding those three, together with "ad min", where a space splits the word, fixes the direction of the search and shows that a word must appear in one piece. All four should pass, because none of the stored words occurs whole inside any of them.

The missing-file checks are a different subject from finding words inside a name, so they move under a test name of their own, with the same path and the same expectations. A failure then says by its name whether the search, the line ends, the file reading or the missing-file case is broken.

I leave two inputs out on purpose. An entry made of nothing but a line end is either empty after trimming or not, depending on the order of the steps, and I would want to check the implementation before pinning it. The same goes for loading a missing file into a filter that already holds words. Everything I do expect follows from the documented contract of `WordFilter`, so only the tests need to change.

@@ -1,10 +1,32 @@
 // The card table and the word filter as the server reads them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "CardTable.h"
 #include "WordFilter.h"
 
 namespace {
+
+// A file in the test's temporary folder, removed again when it goes out of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Which rows the table refuses is rules::CardTable's (tests/unit/rules/CardTable_test.cpp);
 // the server sees the footprints of the rows it keeps.
@@ -47,6 +69,15 @@
   EXPECT_FALSE(server::CardTable().load("/nonexistent/blocks.csv"));
 }
 
+TEST(WordFilter, LineEndsAroundAWordAreNotPartOfIt) {
+  server::WordFilter filter;
+  filter.parse("\r\nGM\r\n,\n管理员\n,admin\r\n");
+  EXPECT_EQ(filter.size(), 3u);
+  for (const char* name : {"GM", "管理员", "admin"}) {
+    EXPECT_TRUE(filter.containsForbidden(name)) << name;
+  }
+}
+
 TEST(WordFilter, FindsWordsAnywhereInsideAName) {
   server::WordFilter filter;
   filter.parse("GM,,管理员,admin\n");
@@ -56,7 +87,24 @@
   EXPECT_TRUE(filter.containsForbidden("admin"));  // the line end is not part of the word
   EXPECT_FALSE(filter.containsForbidden("gm"));    // byte for byte
   EXPECT_FALSE(filter.containsForbidden("Alice"));
+  // Only a whole word in one piece counts.
+  for (const char* name : {"", "G", "管理", "ad min"}) {
+    EXPECT_FALSE(filter.containsForbidden(name)) << name;
+  }
+}
 
+TEST(WordFilter, ReadsTheWordsOfAFile) {
+  const TempFile file("server_word_filter.txt", "GM,,管理员\r\n,admin\r\n");
+  server::WordFilter filter;
+  filter.load(file.path());
+  EXPECT_EQ(filter.size(), 3u);
+  for (const char* name : {"theGMx", "我是管理员", "admin"}) {
+    EXPECT_TRUE(filter.containsForbidden(name)) << name;
+  }
+  EXPECT_FALSE(filter.containsForbidden("Alice"));
+}
+
+TEST(WordFilter, AMissingFileForbidsNothing) {
   server::WordFilter missing;
   missing.load("/nonexistent/filter.txt");
   EXPECT_EQ(missing.size(), 0u);
